Several cases in the media probe tests set up their input files without checking that it worked. Where an empty file cannot be created, the media details and details line cases can still pass, because a missing file also counts as zero bytes, so they no longer test what they claim. Short writes of the stand-in ffprobe or of the digest inputs go unnoticed too, and then surface as a misleading mismatch in the probe's result. A failure to create or fully write any of these files should fail the running case at the setup step. What the cases expect of the probes should stay the same.

The cases that need an empty file create it with a temporary `QFile` whose `open(QIODevice::WriteOnly)` result is thrown away. That happens in `mediaDetails`, in `detailsLine` and at the start of `digest`. The places that write content do check `open`, but none of them looks at what `write` returns. So part of the setup can fail without a word, and the case goes on to compare results as if its input were in place.

The worst of these is `mediaDetails`, because there the failure can hide completely. The expected size is computed as the size of the file if it exists and 0 otherwise. For an `empty.mp3` that was never created this gives 0, which is also the size of a real empty file. With a stand-in ffprobe that answers regardless of its arguments, the row can then pass although it ran on a path with no file behind it. The `detailsLine` case is probably in the same position, since the comment above `mediaDetails_data` says the size is 0 when there is no file, and "Zero KB" would come out either way.

In `digest` the same fault shows up, but in the wrong place. If the empty file is not created, `fileDigest` returns an empty string, as its header comment promises for a file that cannot be opened, and the comparison with the known hash fails. A reader of that failure would look for a bug in the hashing. Likewise, if only part of the 2500000 patterned bytes reached the disk, the digest would differ from the one computed over `big`, and again the hashing would look guilty.

The check has to cover more than `open` and `write`. `QFile` buffers small writes, so `write` on the three bytes "abc" returns 3 once they are in the buffer, before the operating system has seen them. An error such as a full disk is then only met when the buffer is flushed, and closing the file or letting it go out of scope returns nothing to test. I therefore want one helper that opens with truncation, compares the written count with `bytes.size()` and returns the result of `flush()`. For an empty array the count is 0 and equals the size, so creating an empty file goes through the same path.

I could put `QVERIFY` around each bare `open` and leave the rest alone. That would cure the empty files but leave the unchecked writes, and adding a count and a flush at every site would repeat the same three conditions. A helper that returns `bool` also fits the way the fixtures already report, since `writeMp3` and `writeGarbage` return `false` on failure and are wrapped in `QVERIFY`. Putting `QVERIFY` inside the helper would be worse, because it only returns from the helper and the case would run on.

`fakeProbe` writes two files, the output and the script, and both can use the helper. The order matters for the script: it must be closed before anything runs it, because Linux refuses to execute a file that is still open for writing. The helper's `QFile` is destroyed on return, so that holds. The permissions are then set through the static `QFile::setPermissions` with the same three flags. The script text does not change, and neither does the `QVERIFY` behaviour that the existing comment describes.

Take the `mediaDetails` row "strings and numbers" on a folder that refuses new files. At present `open` returns `false`, nobody reads it, the expected size becomes 0, and if the stand-in was written earlier the row can pass. With the helper, `QVERIFY` fails at the line that makes `empty.mp3`. On a healthy folder the file is created with 0 bytes in both versions and the comparison is the same. For "abc", a failed flush gives a digest mismatch today and a failed `QVERIFY` on the write afterwards.

No separate case for the helper seems worthwhile, since provoking a failed write portably is awkward, for example when the tests run as root. The existing cases exercise its success path with empty, short and large content, and their known digests confirm that the bytes arrive intact. The expected values all stay as they are, so on a working machine the results should not change.

@@ -44,6 +44,18 @@
         return QUrl::fromLocalFile(path);
     }
 
+    // Writes exactly these bytes to the file, replacing what it held; no bytes make an empty file.
+    // Returns false when any step fails, so that a case can QVERIFY its own setup. The flush
+    // belongs to the check: a small write only fills QFile's buffer, and an error of the disk
+    // behind it would otherwise pass unseen when the file closes.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        return file.write(bytes) == bytes.size() && file.flush();
+    }
+
     // Puts a stand-in ffprobe in a folder of its own that prints `output`
     // and exits with `status`.
     void fakeProbe(const QByteArray &output, int status = 0)
@@ -52,18 +64,13 @@
         // newlines included, reach the reader unchanged without escaping them in shell code.
         const QString folder = dir.filePath("fake-tools");
         QDir().mkpath(folder);
-        QFile data(folder + "/output");
         // In a helper, QVERIFY only returns from the helper; the failure is still recorded against
         // the running case.
-        QVERIFY(data.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        data.write(output);
-        data.close();
-        QFile tool(folder + "/ffprobe");
-        QVERIFY(tool.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        tool.write("#!/bin/sh\ncat '" + QFile::encodeName(folder) + "/output'\nexit " + QByteArray::number(status)
-                   + "\n");
-        tool.close();
-        QVERIFY(tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(writeFile(folder + "/output", output));
+        const QString tool = folder + "/ffprobe";
+        QVERIFY(writeFile(tool, "#!/bin/sh\ncat '" + QFile::encodeName(folder) + "/output'\nexit "
+                                    + QByteArray::number(status) + "\n"));
+        QVERIFY(QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         // From here on this folder is the only place searched for tools, so ffprobe resolves to
         // the script until cleanup runs.
         Shell::setToolFoldersForTesting({folder + "/"});
@@ -276,7 +283,8 @@
         if (file == "garbage-details.mp3")
             QVERIFY(Mp3Fixtures::writeGarbage(path));
         if (file == "empty.mp3")
-            QFile(path).open(QIODevice::WriteOnly);
+            // A missing file has size 0 as well, so the comparison below would not notice one.
+            QVERIFY(writeFile(path, QByteArray()));
         if (!json.isEmpty())
             fakeProbe(json, status);
         expected.size = QFileInfo(path).exists() ? QFileInfo(path).size() : 0;
@@ -302,7 +310,7 @@
         fakeProbe("{\"streams\":[{\"codec_name\":\"pcm_s24le\",\"sample_rate\":\"48000\","
                   "\"bits_per_raw_sample\":24,\"bit_rate\":\"2304000\"}]}");
         const QString empty = dir.filePath("line-empty.mp3");
-        QFile(empty).open(QIODevice::WriteOnly);
+        QVERIFY(writeFile(empty, QByteArray()));
         // 48000 shows as "48 kHz" with no decimal, a depth of 24 shows as "24-bit", and the empty
         // file's size reads "Zero KB".
         QCOMPARE(ArtworkService::technicalDetailsText(QUrl::fromLocalFile(empty)),
@@ -312,17 +320,13 @@
     void digest()
     {
         const QString empty = dir.filePath("digest-empty");
-        QFile(empty).open(QIODevice::WriteOnly);
+        QVERIFY(writeFile(empty, QByteArray()));
         // An empty file still gets a digest; only a missing file gives an empty string.
         QCOMPARE(ArtworkService::fileDigest(QUrl::fromLocalFile(empty)),
                  QStringLiteral("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
 
         const QString abc = dir.filePath("digest-abc");
-        {
-            QFile f(abc);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("abc");
-        }
+        QVERIFY(writeFile(abc, "abc"));
         QCOMPARE(ArtworkService::fileDigest(QUrl::fromLocalFile(abc)),
                  QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
 
@@ -333,11 +337,7 @@
         for (int i = 0; i < 2500000; ++i)
             big.append(char(i * 7 + (i >> 9)));
         const QString large = dir.filePath("digest-large");
-        {
-            QFile f(large);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(big);
-        }
+        QVERIFY(writeFile(large, big));
         QCOMPARE(ArtworkService::fileDigest(QUrl::fromLocalFile(large)),
                  QString::fromLatin1(QCryptographicHash::hash(big, QCryptographicHash::Sha256).toHex()));
         // A missing file gives an empty string instead of throwing.
